The tests of the immediate shutdown dialog say little about bad delay input. For a delayed shutdown they try an empty delay, 0 and one above the limit, but no text that is not a number, no negative number, and not the smallest delay the range message promises. They also do not check that a rejected delay leaves the dialog open. The short and permanent kinds, which ignore the delay, are tried with "0" alone. Please cover these cases, with a rejected delay on a single segment too, because this dialog switches off power.

The delay test sends three texts through Shutdown with the delayed kind: an empty string, "0" and the limit plus one. It then compares record.ranges with three copies of the range message and checks that no question was asked. That covers the numeric edges just outside the range, but the delay arrives as text. Nothing there shows what happens when that text is not a number, or when it carries a minus sign.

There is a second gap in the same place. After the three rejections the test checks record.questions but not record.ended. A dialog that showed the range message and then closed would still pass those lines, although the operator would lose the chance to correct the delay. The header describes Shutdown as checking the delay first, then asking, sending and ending, so a delay that fails the check should reach none of the later steps. I want that stated directly, together with an explicit check that record.sent is still empty at that point.

The lower end of the range is also untested as an accepted value. The range message is formatted with 1 and the limit, and the limit itself is sent successfully, but 1 never is. An off-by-one that refused 1 would contradict the message shown to the operator and would go unnoticed here. Since a confirmed shutdown ends the dialog, I try "1" in a second dialog with its own ShutdownRecord instead of pressing the button again on a finished one.

The bad texts are needed in three places, so I put them in one array, kRefusedDelays: the empty text, "abc", "0", "-1" and "99999". They are outside the range of any controller. The header's largest limit is 65535 and its kMaxDelayChars is 5, so "99999" is the largest number that fits in the box and is still too big. The limit plus one depends on the controller, so the delay test appends it to its own copy of the list.

I choose these texts carefully, because I am relying on the contract and not on how Shutdown parses its argument, which still has to be checked. A strict digit check rejects "abc" and "-1". A lenient conversion probably turns "abc" into 0 and "-1" into a negative number, and both are below 1. A text such as "12abc" or one with a leading blank is different: a strict and a lenient parser disagree on it, and the header does not say which is right. I leave those out rather than fix a rule nobody has stated. I also avoid numbers too long for an int, since they exceed the five characters the box is meant to hold.

For a controller whose limit is 17, the present loop sends "", "0" and "18" and expects three range messages at the end. With the new loop, the texts are "", "abc", "0", "-1", "99999" and "18". The record of range messages is cleared before each one, and exactly one message is expected after it. This is stricter than a total: two messages for one text and none for another would add up correctly but now fail. A trace naming the delay tells the reader which text broke. Then "17" is sent as before, and the second dialog sends "1" and expects the tuple of Delayed, segment 0 and delay 1.

The confirmation test deserves the same input because it works with a segment rather than the whole UPS. Once DelayEdited has moved the kind from Permanent to Delayed, I press the button with each refused text for segment 1. The count of range messages must equal the size of the array, and both the questions and the end calls must stay empty. The dialog is then used further with its confirmation declined, so it also shows that a rejected delay does not spoil the next attempt.

The short and permanent kinds need the opposite expectation. The present loop gives each of them "0" once and expects the question for the whole UPS and one request. If the delay is really ignored, "abc" or an empty box must make no difference either, and an empty box is probably the most common state when an operator picks one of these kinds. I run every refused text against both kinds, with a fresh record and dialog per pair, and also require that no range message appears. For Permanent with "abc", the result is one question and one request for segment 0.

I considered a separate test for the invalid texts. It would have to repeat the table of controllers and their limits, or else check only one controller. Extending the existing loops keeps each rule beside the limit or kind it belongs to.

Nothing in the dialog itself has to change, and none of the existing expectations is weakened. The fixed count of three range messages gives way to an exact comparison per text, and the checks on the limit, the question, the kind and the segment remain. The comments that name the old set of delays need to follow the new one.

@@ -112,6 +112,10 @@
     }
 }
 
+// Delay texts outside every controller's range: nothing typed, no number, 0, a negative number,
+// and the largest number of five digits.
+const char* const kRefusedDelays[] = {"", "abc", "0", "-1", "99999"};
+
 // Collects every callback an ImmediateShutdown makes; answer is what confirm returns to it.
 struct ShutdownRecord {
     std::vector<std::string> messages;
@@ -215,18 +219,34 @@
         // to the limit inclusive.
         const std::string range = FormatResString(ids::kDelayRange, {1, c.limit});
         dialog.SetKind(ShutdownKind::Delayed);
-        // An empty delay, 0 and limit plus one are each rejected before any question. Each one
-        // shows the range message, and nothing is sent.
-        for (const std::string& delay : {std::string(), std::string("0"), std::to_string(c.limit + 1)}) {
+        // The refused texts and limit plus one are each rejected before any question. Each one
+        // shows the range message once, nothing is sent and the dialog stays open.
+        std::vector<std::string> refused(std::begin(kRefusedDelays), std::end(kRefusedDelays));
+        refused.push_back(std::to_string(c.limit + 1));
+        for (const std::string& delay : refused) {
+            SCOPED_TRACE("delay \"" + delay + "\"");
+            record.ranges.clear();
             dialog.Shutdown(delay, 0);
+            EXPECT_EQ(record.ranges, std::vector<std::string>{range});
         }
-        EXPECT_EQ(record.ranges, std::vector<std::string>(3, range));
         EXPECT_TRUE(record.questions.empty());
+        EXPECT_TRUE(record.sent.empty());
+        EXPECT_TRUE(record.ended.empty());
         // The limit itself passes. The default answer confirms it, so for the limited controller
         // "17" is sent with a delay of 17.
         dialog.Shutdown(std::to_string(c.limit), 0);
         ASSERT_EQ(record.sent.size(), 1u);
         EXPECT_EQ(std::get<2>(record.sent[0]), c.limit);
+
+        // So does 1, the other end of the range; in a dialog of its own, as the first has ended.
+        ShutdownRecord lowest;
+        ImmediateShutdown shortest = MakeShutdown(runner_, lowest, c.target);
+        shortest.Open();
+        shortest.SetKind(ShutdownKind::Delayed);
+        shortest.Shutdown("1", 0);
+        EXPECT_TRUE(lowest.ranges.empty());
+        ASSERT_EQ(lowest.sent.size(), 1u);
+        EXPECT_EQ(lowest.sent[0], std::make_tuple(ShutdownKind::Delayed, 0, 1));
     }
 }
 
@@ -243,6 +263,12 @@
     dialog.DelayEdited();
     EXPECT_EQ(dialog.kind(), ShutdownKind::Delayed) << "typing a delay chooses the delayed kind";
 
+    // A refused delay for segment 1 asks nothing and leaves the dialog open for another try.
+    for (const char* delay : kRefusedDelays) dialog.Shutdown(delay, 1);
+    EXPECT_EQ(record.ranges.size(), std::size(kRefusedDelays));
+    EXPECT_TRUE(record.questions.empty());
+    EXPECT_TRUE(record.ended.empty());
+
     // A declined confirmation asks about segment 1 by number and sends nothing.
     record.answer = false;
     dialog.Shutdown("2", 1);
@@ -258,19 +284,23 @@
     EXPECT_EQ(record.sent[0], std::make_tuple(ShutdownKind::Delayed, 1, 2));
     EXPECT_EQ(record.ended, std::vector<bool>{true});
 
-    // The short and the permanent kinds on the whole UPS; the delay ignored.
+    // The short and the permanent kinds on the whole UPS; the delay ignored, whatever its text.
     for (const ShutdownKind kind : {ShutdownKind::Short, ShutdownKind::Permanent}) {
-        ShutdownRecord other;
-        ImmediateShutdown whole = MakeShutdown(runner_, other, two);
-        whole.Open();
-        whole.SetKind(kind);
-        // Segment 0 asks the whole-UPS question. A delay of "0", out of range for the delayed
-        // kind, does not stop these two kinds.
-        whole.Shutdown("0", 0);
-        EXPECT_EQ(other.questions, std::vector<std::string>{LoadResString(ids::kConfirmShutdownAll)});
-        ASSERT_EQ(other.sent.size(), 1u);
-        EXPECT_EQ(std::get<0>(other.sent[0]), kind);
-        EXPECT_EQ(std::get<1>(other.sent[0]), 0);
+        for (const char* delay : kRefusedDelays) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " delay \"" << delay << "\"");
+            ShutdownRecord other;
+            ImmediateShutdown whole = MakeShutdown(runner_, other, two);
+            whole.Open();
+            whole.SetKind(kind);
+            // Segment 0 asks the whole-UPS question. A delay refused for the delayed kind does
+            // not stop these two kinds.
+            whole.Shutdown(delay, 0);
+            EXPECT_TRUE(other.ranges.empty());
+            EXPECT_EQ(other.questions, std::vector<std::string>{LoadResString(ids::kConfirmShutdownAll)});
+            ASSERT_EQ(other.sent.size(), 1u);
+            EXPECT_EQ(std::get<0>(other.sent[0]), kind);
+            EXPECT_EQ(std::get<1>(other.sent[0]), 0);
+        }
     }
 }
 
